The frame benchmark holds every frame to a goal of under 16 ms, but when the goal is not met its output says little about why. One late frame and fifty late frames get the same verdict, the slowest resizes and splitter releases are printed without what the operator was doing, and the slowest splitter steps are not printed. For resizes, splitter steps and splitter releases alike, the output should say how many frames missed the goal, which drags they belong to, and how many were over on the GUI thread's processor time alone. The goals and their verdicts stay as they are.

The benchmark collects three kinds of frame, and each kind lives in a FrameSeries: the drawn time, the GUI thread's processor time and the display server's time, with -1 in the last one when it is not known. Nothing in the series records what the operator did to cause a frame. Once Measure returns, a resize that shrinks the frame and a resize that enlarges it are only two numbers in the same vector.

The verdict has the same limit. PrintGoal is given worst_ms with GoalBound::Under and 16.0, so it answers one question: whether the slowest frame stayed under the limit. A run with a single late frame and a run where half the frames are late both read as not met. The 95th percentile narrows this down a little, but it is not a count, and it says nothing about which drag is responsible.

The mix matters most for the splitters. SplitterFrames walks over the splitters by index and drags each visible one in both directions, and all of those frames go into one steps series and one releases series. The splitters do not necessarily cost the same: one that borders the watch view probably causes the cards to be laid out again, while one between two panes probably does not. When the releases series misses the goal, the first thing I want to know is which splitter did it, and today the only way to find out is to change the benchmark.

So the need is for two things that belong together: a label on each frame, and a tally of the missed frames that uses the label. I give FrameSeries a vector of actions that runs parallel to the existing vectors, and Measure takes the action as a parameter. Making it a required parameter means a new kind of frame cannot be added to a series without saying what it is.

The labels follow from values the loops already have. An even resize uses the delta of (-160, -100), so it is "corner dragged in", and an odd one uses (160, 100), so it is "corner dragged out". For a splitter the label is its index and the way it moves. A horizontal bar steps along y, so direction -1 is up and 1 is down; any other bar steps along x, so the same directions are left and right. I build the splitter's label before the press, outside the timed change, so that composing a string never counts towards a frame.

An alternative is a separate FrameSeries for each splitter and direction, each with its own counters and its own goal line. I reject that because it multiplies the goals and renames the counters that exist, and a reader would lose the single figure per kind of frame. Grouping by label when printing keeps the series and their figures whole and still gives the detail.

The limit itself needs care. The goal is GoalBound::Under with 16.0, so a frame of exactly 16.00 ms does not meet it. The tally must therefore count drawn times greater than or equal to the limit, not strictly greater. With that comparison, the count of missed frames is zero exactly when the worst frame meets the goal, and the two lines can never contradict each other. To keep them in step I put the limit in one constant, kFrameGoalMs, which both the tally and PrintGoal use.

For each missed frame I also want a first hint about whose time it was. The simplest honest test is whether the GUI thread's processor time alone is already at or over the limit. If it is, neither a faster display server nor a quieter machine would have saved the frame, and the work to cut is in the program. If it is not, the rest went to the server or to waiting. I considered attributing each frame to its largest part, but the server's time is sometimes unknown, and then that part would silently be counted as waiting. The GUI thread's time is always there, so the test I choose means the same on every platform.

Take a short series of four resizes with drawn times of 12, 17, 11 and 18 ms and GUI thread times of 10, 16.5, 9 and 11 ms. At present PrintSlowest with a count of 3 prints 18.00, 17.00 and 12.00 ms with their GUI thread times, and the goal line shows 18.00 ms. Nothing there says that both late frames are enlargements. With the labels, the slowest entry reads "18.00 ms for corner dragged out (GUI thread 11.00", followed by the server's time when it is known. The new summary then says that 2 of 4 resizes took 16 ms or longer, and that "corner dragged out" has 2 of 2, 1 of them by the GUI thread's processor time alone, with a worst of 18.00 ms. The inward drags kept the goal and do not appear.

A boundary example is a splitter release drawn in exactly 16.00 ms with 15.20 ms on the GUI thread. The present verdict for a series whose worst frame is that one is not met, and it stays so. The tally counts the frame as missed, but not as missed by the GUI thread alone, because 15.20 is below the limit. A release of 15.99 ms is counted in neither place.

Leaving out the actions without a miss is deliberate. With several splitters and two directions each, a full table would be mostly zeros, and the overall line already states how many frames there were. When nothing misses, the summary for the series is that one line with a count of zero, which is itself worth seeing because it distinguishes a clean run from one that was not tallied.

The closing goals are printed from the run's counters, not from the series, so the totals have to travel the same way. Report therefore stores two more counters per prefix, one for the missed frames and one for those missed by the GUI thread's time alone, and PrintFrames prints them against the frames counter just before the goal. The existing counters keep their names and values. If the benchmark was filtered out or failed, the new counters are absent too, and the line is simply not printed, as is the case for the other parts.

The splitter steps deserve the same treatment as the other two kinds. Today resizes and releases each get a slowest line, but steps do not, although they have the same goal. I print both the slowest frames and the missed summary for all three, so that a miss in any of them can be followed up from the same output. The comment at the head of the benchmark describes what is printed, so it has to mention the counts and the actions as well.

What is worth pinning down when checking this is the agreement between the figures: the missed count is zero if and only if the goal is met, the per-action misses add up to the series total, and the GUI thread's count never exceeds the missed count. The tally guarantees the last one by testing the processor time only inside the branch for a missed frame. The events sent, their order and the timed spans do not change, so the median, 95th percentile and worst figures keep their meaning and remain comparable with earlier runs.

@@ -9,7 +9,9 @@
 //                    cards are laid out again and everything that moved is painted
 // Goal: every frame under 16 ms; the median, the 95th percentile and the worst are printed, each
 // beside the GUI thread's processor time and, when the X server runs on this machine, the
-// server's, so a slow frame shows whose work it was.
+// server's, so a slow frame shows whose work it was. The frames that missed the goal are counted
+// for each kind of frame and for each action behind them (which way the corner was dragged, which
+// splitter and which way), and the slowest of each kind are printed with their actions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,16 +92,45 @@
     ProgramConsole console_;
 };
 
-// One kind of frame over the run: the time each took to reach the display, the GUI thread's
-// processor time in it (the frame less the waits for other programs' turns on a busy machine)
-// and the display server's, when it is known.
+// Every frame is to be drawn in less than this.
+constexpr double kFrameGoalMs = 16.0;
+
+// How a number of frames stood to the goal.
+struct GoalTally {
+    size_t frames = 0;
+    size_t missed = 0;
+    // Those of the missed whose GUI thread's processor time alone was past the goal: neither a
+    // faster display server nor a quieter machine would have saved them.
+    size_t missedByGuiThread = 0;
+    double worst = 0;
+
+    void Add(double drawn, double processor) {
+        ++frames;
+        worst = std::max(worst, drawn);
+        if (drawn >= kFrameGoalMs) {
+            ++missed;
+            if (processor >= kFrameGoalMs) {
+                ++missedByGuiThread;
+            }
+        }
+    }
+};
+
+// One kind of frame over the run: the operator's action behind each, the time it took to reach
+// the display, the GUI thread's processor time in it (the frame less the waits for other
+// programs' turns on a busy machine) and the display server's, when it is known.
 struct FrameSeries {
+    std::vector<std::string> actions;
     std::vector<double> drawn;
     std::vector<double> processor;
     std::vector<double> server;
 
-    void Measure(DrawnFrames& frames, const std::function<void()>& change) {
+    // Times the change's frame; action names what the operator did ("splitter 2 left"), and the
+    // frames of one action are counted together.
+    void Measure(DrawnFrames& frames, const std::string& action,
+                 const std::function<void()>& change) {
         const size_t serverBefore = frames.ServerTimes().size();
+        actions.push_back(action);
         drawn.push_back(frames.Measure(change));
         processor.push_back(frames.ProcessorTimes().back());
         server.push_back(frames.ServerTimes().size() > serverBefore ? frames.ServerTimes().back()
@@ -116,8 +148,39 @@
         if (known.size() == server.size()) {
             ReportFrames(state, prefix + "server_", FiguresOf(known));
         }
-    }
-    // The slowest frames and where their time went.
+        const GoalTally tally = Tally();
+        state.counters[prefix + "missed"] = static_cast<double>(tally.missed);
+        state.counters[prefix + "missed_gui"] = static_cast<double>(tally.missedByGuiThread);
+    }
+    // All the frames against the goal.
+    GoalTally Tally() const {
+        GoalTally tally;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            tally.Add(drawn[i], processor[i]);
+        }
+        return tally;
+    }
+    // How many frames missed the goal, then the actions they belong to; an action whose frames
+    // all kept the goal is left out.
+    void PrintMissed(const char* what) const {
+        std::map<std::string, GoalTally> byAction;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            byAction[actions[i]].Add(drawn[i], processor[i]);
+        }
+        const GoalTally all = Tally();
+        std::printf("  %s of %.0f ms or longer: %zu of %zu\n", what, kFrameGoalMs, all.missed,
+                    all.frames);
+        for (const auto& [action, tally] : byAction) {
+            if (tally.missed == 0) {
+                continue;
+            }
+            std::printf("    %s: %zu of %zu, %zu by the GUI thread's processor time alone, "
+                        "worst %.2f ms\n",
+                        action.c_str(), tally.missed, tally.frames, tally.missedByGuiThread,
+                        tally.worst);
+        }
+    }
+    // The slowest frames, the action behind each and where their time went.
     void PrintSlowest(const char* what, size_t count) const {
         std::vector<size_t> order(drawn.size());
         for (size_t i = 0; i < order.size(); ++i) {
@@ -128,7 +191,8 @@
         order.resize(std::min(count, order.size()));
         std::printf("  the slowest %s:", what);
         for (const size_t i : order) {
-            std::printf(" %.2f ms (GUI thread %.2f", drawn[i], processor[i]);
+            std::printf(" %.2f ms for %s (GUI thread %.2f", drawn[i], actions[i].c_str(),
+                        processor[i]);
             if (server[i] >= 0) {
                 std::printf(", display server %.2f", server[i]);
             }
@@ -149,15 +213,27 @@
 // The frame's bottom-right corner dragged by delta and let go; the release is the timed frame.
 void ResizeFrames(CMainFrame& frame, DrawnFrames& frames, FrameSeries& resizes) {
     for (int i = 0; i < kResizes; ++i) {
-        const QPoint delta = i % 2 == 0 ? QPoint(-160, -100) : QPoint(160, 100);
+        const bool inward = i % 2 == 0;
+        const QPoint delta = inward ? QPoint(-160, -100) : QPoint(160, 100);
+        const std::string action = inward ? "corner dragged in" : "corner dragged out";
         const QPoint corner = frame.mapToGlobal(QPoint(frame.width() - 2, frame.height() - 2));
         frames.Measure([&] { SendMouse(frame, QEvent::MouseButtonPress, corner, Qt::LeftButton); });
         frames.Measure(
             [&] { SendMouse(frame, QEvent::MouseMove, corner + delta, Qt::LeftButton); });
-        resizes.Measure(frames, [&] {
+        resizes.Measure(frames, action, [&] {
             SendMouse(frame, QEvent::MouseButtonRelease, corner + delta, Qt::NoButton);
         });
     }
+}
+
+// A splitter's drag as the output names it: "splitter 2 left", "splitter 0 down".
+std::string SplitterAction(const CHalyxSplitter& splitter, int index, int direction) {
+    const bool back = direction < 0;
+    const char* way = back ? "left" : "right";
+    if (splitter.Orientation() == CHalyxSplitter::kHorizontal) {
+        way = back ? "up" : "down";
+    }
+    return "splitter " + std::to_string(index) + " " + way;
 }
 
 // Every splitter the layout shows, dragged one way and back in mouse steps.
@@ -174,17 +250,18 @@
                                     ? QPoint(0, kSplitterStepPixels)
                                     : QPoint(kSplitterStepPixels, 0);
             for (const int direction : {-1, 1}) {
+                const std::string action = SplitterAction(*splitter, index, direction);
                 QPoint pointer = splitter->mapToGlobal(splitter->rect().center());
                 frames.Measure([&] {
                     SendMouse(*splitter, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
                 });
                 for (int i = 0; i < kSplitterSteps; ++i) {
                     pointer += direction * step;
-                    steps.Measure(frames, [&] {
+                    steps.Measure(frames, action, [&] {
                         SendMouse(*splitter, QEvent::MouseMove, pointer, Qt::LeftButton);
                     });
                 }
-                releases.Measure(frames, [&] {
+                releases.Measure(frames, action, [&] {
                     SendMouse(*splitter, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
                 });
             }
@@ -217,7 +294,11 @@
 
         std::printf("display server's processor time read from: %s\n", frames.ServerText().c_str());
         resizes.PrintSlowest("resizes", 3);
+        resizes.PrintMissed("resizes");
+        steps.PrintSlowest("splitter steps", 3);
+        steps.PrintMissed("splitter steps");
         releases.PrintSlowest("splitter releases", 3);
+        releases.PrintMissed("splitter releases");
         resizes.Report(state, "resize_");
         steps.Report(state, "splitter_step_");
         releases.Report(state, "splitter_release_");
@@ -244,8 +325,16 @@
     printPart("drawn on the display", "");
     printPart("GUI thread's processor time", "cpu_");
     printPart("display server's processor time", "server_");
+    const auto frames = figure("frames");
+    const auto missed = figure("missed");
+    const auto missedByGuiThread = figure("missed_gui");
+    if (frames && missed && missedByGuiThread) {
+        std::printf("  missed the goal: %.0f of %.0f frames, %.0f by the GUI thread's processor "
+                    "time alone\n",
+                    *missed, *frames, *missedByGuiThread);
+    }
     PrintGoal(std::string(what) + ", every frame drawn within 16 ms (the worst)",
-              figure("worst_ms"), GoalBound::Under, 16.0, "%.2f ms");
+              figure("worst_ms"), GoalBound::Under, kFrameGoalMs, "%.2f ms");
 }
 
 const BenchGoals kGoals([](const FigureReporter& figures) {
